When a bucket's pool holds more than 524287 positions, mTake() cannot pick some slots, so part of the area waits instead of dissolving at random. Let a draw reach any slot at every pool size, without the random sequence getting stuck as the pool shrinks. Draws from smaller pools should otherwise stay the same.

mTake() picks its slot as FaderRandom19() modulo fCount. A 19-bit step inside its own range returns 1 to 524287, so the modulo covers the whole pool only while fCount is at most 524287. With 524288 positions, slot 0 is already out of reach. With a pool of 786432, a full 1024 by 768 area, slots 524288 to 786431 are never picked directly. Their positions come up only after the pool has shrunk and the last entry has been moved into a hole, so that part of the picture visibly lags. The fader takes the bucket size from its settings, so the limit depends on configuration and not on anything in this class.

FaderRandomBits() already offers wider steps, up to 31 bits, and FaderBitWidth() finds the width. I ask it for fCount + 1 because a k-bit step never returns zero, so 2^k - 1 has to be at least fCount. For 524287 that gives 19 and for 524288 it gives 20. For 786432 it also gives 20, and the draws then run from 1 to 1048575 and reach every slot. Some slots are hit by two draw values and others by one, which I accept for a visual effect. Using a wide step for all pools would be simpler, but it would change the order of existing bucket dissolves, so FaderRandom19() stays in use up to 524287.

The width now drops while a large pool drains, and that exposes a weakness in Step(). If the state is wider than taps, the shifted state can equal taps and cancel to zero. State 0xE4001 fits in 20 bits; a 19-bit step with 0x72000 shifts it to 0x72000 and flips it to 0. Every later step would then return 0, and mTake() would always take slot 0. Step() therefore goes back to 1 when it reaches zero. A state that fits the step's width never gets there, so those sequences keep their values. The public random functions share Step(), so after a switch to a narrower width they can now return 1 where they returned 0 and stayed there.

A test should fill a pool above 524287, check that early draws include a position from a slot past that limit, and drain it to confirm that each position comes out once. A second test should confirm that a pool of 524287 or fewer still follows the FaderRandom19() sequence from a reset state. The largest int32_t count needs 31 bits, which FaderRandomBits() still accepts, and adding 1 in uint32_t cannot overflow there.

@@ -26,7 +26,8 @@
 }
 
 // Shifts right and, if a 1 fell out, flips the bits in taps. From state 1 with 0xB8 the results
-// are 0xB8, then 0x5C.
+// are 0xB8, then 0x5C. A state wider than taps, left by a wider step, can cancel out to zero; the
+// sequence then starts over at 1. With 0x72000 that happens from state 0xE4001.
 uint32_t Step(uint32_t taps)
 {
     uint32_t& state = State();
@@ -34,6 +35,8 @@
     state >>= 1;
     if (low != 0)
         state ^= taps;
+    if (state == 0)
+        state = 1;
     return state;
 }
 
@@ -224,7 +227,12 @@
 {
     if (fCount <= 0 || fPositions == nullptr)
         return false;
-    const auto i = static_cast<size_t>(FaderRandom19() % static_cast<uint32_t>(fCount));
+    // A k-bit step returns 1 to 2^k - 1, so it reaches every slot while 2^k - 1 >= fCount. 19 bits
+    // are enough for 524287 positions; a larger pool takes a wider step, 20 bits from 524288 on.
+    const auto count = static_cast<uint32_t>(fCount);
+    const int32_t bits = FaderBitWidth(count + 1);
+    const uint32_t draw = bits > 19 ? FaderRandomBits(bits) : FaderRandom19();
+    const auto i = static_cast<size_t>(draw % count);
     out = Unpack(fPositions[i]);
     if (remaining > 0) {
         fPositions[i] = Pack(mNext());
